The Wine check that flashes through the device-path form of a COM port accepts exit code 0 as proof, so a run that reports success without updating the chip would pass. It should go through the same run setup as the other port runs and confirm the image and the boot setting in the simulator's dump. A COM port that cannot be mapped should still be reported clearly.

The device-path check writes a 5000-byte image, starts a sam4s4 simulator, maps the COM port and runs `verdane-cli.exe` with `\\.\COM` plus `kComNumber`. Its one expectation about the result is `run.exitCode == 0`. The simulator receives a dump folder, but the check never reads it. If the Windows program accepted the device path, wrote nothing and returned 0, the check would pass, although the point of the spelling is to reach the same chip.

The check also assembles its own Wine command instead of using `Flash`, because `Flash` builds the port as `"COM" + std::to_string(kComNumber)` and gives no way to spell it differently. The two copies have already drifted apart: `Flash` removes `LD_PRELOAD` from the child's environment, while the separate command leaves it as inherited. I therefore want `Flash` to take the text before the port number as an optional last argument, with `"COM"` as the default. For port number 7, a call without the argument still passes `COM7`, and a call with the device prefix passes `\\.\COM7`. Adding another `System` to the parameterised table would also cover the spelling, but it would repeat every update case under Wine for a question that one successful update answers.

Moving the check onto `Flash` has one catch. Today the check asserts `MapComPort` directly, so a failed symlink is named at once. `Flash` answers the same failure with an empty `ChildRun`, whose `exitCode` is -1 and whose `err` is empty. The exit code expectation would still fail, but it would print no cause. I will have `Flash` keep -1 and put a short text naming the port and the pseudo-terminal in `err`. The existing expectation already streams `run.err`, so the cause shows up there, and other Wine runs through `Flash` get the same text.

After the run, the check has to call `sim.Stop()` before it reads anything, because the simulator writes its dump when it is terminated. Then it compares the first 5000 bytes of `flash.bin` with `FirmwarePattern(5000, kSeed)` and looks for `"gpnvm": [false, true]` in `state.json`, which is the mark of booting from flash. If the dump is missing, `ReadFile` returns an empty string, so both expectations fail rather than pass by accident. I compare only the image's length, since what the flash holds beyond it is not this check's concern.

Take a run that exits with 0 while the flash is still erased. Under the present lines it passes; under the new ones the comparison of `flash.bin` fails, and so does the `gpnvm` search if the boot setting was not changed. A correct update passes both. The program itself needs no change, and the Linux branch of `Flash` ignores the new argument because it passes `pty` directly as the port.

@@ -80,8 +80,11 @@
     return !ec;
 }
 
-// Runs `flash FILE --port PORT` on the given system.
-ChildRun Flash(const System& system, const std::string& pty, const std::string& image, const Args& extra)
+// Runs `flash FILE --port PORT` on the given system. Under Wine, comPrefix is
+// how the port's name is spelled before its number. A COM port that cannot be
+// mapped gives exit code -1 and says so in err.
+ChildRun Flash(const System& system, const std::string& pty, const std::string& image, const Args& extra,
+               const std::string& comPrefix = "COM")
 {
     ChildOptions options;
     options.env["LD_PRELOAD"] = std::nullopt;
@@ -89,10 +92,10 @@
     if (!system.windows)
         return Execute(Args{kBin + "/verdane-cli", "flash", image, "--port", pty} + extra, options);
     // The COM port is the prefix's dosdevices entry, pointed at this case's pty.
+    const std::string port = comPrefix + std::to_string(kComNumber);
     if (!MapComPort(pty))
-        return {};
+        return {-1, "", "cannot point " + port + " at " + pty};
     options.env["WINEDEBUG"] = "-all";
-    const std::string port = "COM" + std::to_string(kComNumber);
     return Execute(Args{"/usr/bin/env", "wine", kWindowsBin + "/verdane-cli.exe", "flash", "Z:" + image, "--port", port} +
                        extra,
                    options);
@@ -174,17 +177,19 @@
         GTEST_SKIP() << "no Windows build under Wine";
     TempFolder dir;
     const std::string image = dir.File("image.bin");
-    ASSERT_TRUE(WriteFile(image, FirmwarePattern(5000, kSeed)));
-    SimOnPty sim({"--chip", "sam4s4"}, dir.File("dump"));
+    const std::string firmware = FirmwarePattern(5000, kSeed);
+    ASSERT_TRUE(WriteFile(image, firmware));
+    const std::string dump = dir.File("dump");
+    SimOnPty sim({"--chip", "sam4s4"}, dump);
     ASSERT_FALSE(sim.Pty().empty());
-    ASSERT_TRUE(MapComPort(sim.Pty()));
-    ChildOptions options;
-    options.env["WINEDEBUG"] = "-all";
-    options.noInput = true;
-    const ChildRun run = Execute({"/usr/bin/env", "wine", kWindowsBin + "/verdane-cli.exe", "flash", "Z:" + image,
-                                  "--port", "\\\\.\\COM" + std::to_string(kComNumber), "--quiet"},
-                                 options);
+    const ChildRun run = Flash(System{"Wine", true}, sim.Pty(), image, {"--quiet"}, "\\\\.\\COM");
+    sim.Stop();
+
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The exit code alone does not show that the update reached this chip.
+    EXPECT_EQ(ReadFile(dump + "/flash.bin").substr(0, firmware.size()), firmware);
+    const std::string state = ReadFile(dump + "/state.json");
+    EXPECT_NE(state.find("\"gpnvm\": [false, true]"), std::string::npos) << state;
 }
 
 }  // namespace
